The framed and graphic report windows open at their default size and place every time. A user who enlarges or moves one to read a wide report must do it again for the next report. When such a window is closed and another of the same kind is opened in the same run, it should appear where and as large as the user left it. Nothing needs to survive a restart.

The framed report window and the graphic report window are local objects. The `showFramedReport` hook builds a `RamWindow`, the `showGraphicReport` hook builds a `GraphicWindow`, and the handler given to `SetGraphicConversion` builds another `GraphicWindow`. Each is passed to `ExecModal` and destroyed when the lambda returns, so whatever size and position the user gave it go with it. The next report starts again from the constructor's layout. These are page viewers, so enlarging them is an ordinary thing to do, and repeating it for every report is a nuisance.

I could make the windows long-lived members, but their constructors take the hand-over, the parent and the report, which differ at each opening, so rebuilding them is right. What has to outlive them is only the geometry. `OrvoApp` is a `QObject`, so a dynamic property can hold the bytes from `saveGeometry` without a new member in the class declaration. It also ties the value to the application object, whereas a file-level static would leak it from one `OrvoApp` to the next within a test process. I prefer `saveGeometry` to a plain `size()` because it also covers the position and the maximized state, and `restoreGeometry` adjusts a window that would otherwise land off the screen.

The three openings need the same sequence of restore, run and save, so one file-local helper does it and still goes through `ExecModal`. The framed window gets its own property, because its content differs from the graphic one. Both openings of `GraphicWindow` share a property, since to the user they are the same kind of window. As a result, resizing it from the text report window also affects the next graphic report opened from a browser, which is what I want.

On the first opening the property is unset, `toByteArray` gives an empty array, and `restoreGeometry` returns false without touching the window, so the default layout appears as it does today. Suppose the user then enlarges the framed window to 1200 by 800 and closes it. At present the second framed report comes up at the default size; with the helper it comes up at 1200 by 800, provided the screen has room for it. If the application ends while the window is open, `ExecModal` throws, the save is skipped and the exception travels on to the surrounding guard as before. Losing the geometry there does no harm, because no further window will open.

A test should open a framed report through the hooks, resize it, close it, open a second one and compare the sizes. It should also check that a graphic report opened in between keeps its own default size, and that a graphic window opened from the text report window takes over the size left by the browser's. The restore happens before the window is shown, so it relies on neither class resizing itself on show. Neither `RamWindow` nor `GraphicWindow` overrides `showEvent`, so that probably holds, and the size comparison would reveal it if it did not.

@@ -34,7 +34,28 @@
 #include "core/screens/report_hand_over.h"
 #include "core/app/user_guide.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace orvo::gui {
+
+namespace {
+
+// Dynamic properties of the application object: the geometry in which the user last left each
+// kind of report window. They last for the run and are not stored anywhere.
+constexpr char kFramedReportGeometry[] = "framedReportGeometry";
+constexpr char kGraphicReportGeometry[] = "graphicReportGeometry";
+
+// Runs a report window that is built anew for every report, in the size and place its predecessor
+// was closed with. Before the first closing the property is empty and the window keeps its own
+// layout. When the application ends meanwhile, ExecModal throws and nothing is remembered.
+void ExecWhereLeft(OrvoApp& app, QDialog& window, const char* geometryProperty) {
+  window.restoreGeometry(app.property(geometryProperty).toByteArray());
+  app.ExecModal(window);
+  app.setProperty(geometryProperty, window.saveGeometry());
+}
+
+}  // namespace
 
 OrvoApp::OrvoApp(AppSetup setup) {
   if (setup.clock != nullptr) {
@@ -91,7 +112,8 @@
     vyst_->SetGraphicConversion([this](const GraphicConversionInput& in) {
       GraphicWindow window(*env_, in.file, in.pageRows, in.font, session_->office, vyst_.get(),
                            [this](const std::function<void()>& work) { Guard(work); });
-      ExecModal(window);
+      // The same kind of window as the browser's graphic report, so they share one geometry.
+      ExecWhereLeft(*this, window, kGraphicReportGeometry);
     });
     main_->Open();
   });
@@ -118,12 +140,12 @@
   hooks.showFramedReport = [this, parent, guard](const ReportLayout& layout) {
     RamHandOver handOver = RamHandOverOf(layout);
     RamWindow window(*env_, handOver, session_->printSettings.ReportFont, parent, guard);
-    ExecModal(window);
+    ExecWhereLeft(*this, window, kFramedReportGeometry);
   };
   hooks.showGraphicReport = [this, parent, guard](const ReportLayout& layout) {
     ImaHandOver handOver = ImaHandOverOf(layout, session_->printSettings);
     GraphicWindow window(*env_, handOver, session_->office, parent, guard);
-    ExecModal(window);
+    ExecWhereLeft(*this, window, kGraphicReportGeometry);
   };
   hooks.showPrintSettings = [this, parent] {
     NumRowWindow settings(*env_, session_->printSettings, parent);
